A log file added with addFileSink holds only what is written after that call. Anything logged earlier, including from static initialisers, is missing from it. That can include the very warning or error that firstFault() returns, so a --strict run may end on a fault its log file never mentions.

The first file added should begin with the earlier lines, in their original order. Console and captures must not receive them again. Memory must stay bounded if no file is ever added. If some lines have to be left out, the file should say how many, and the first fault must be kept.

What write does today is immediate. It hands the text to s.logger, sets s.firstFault if the level is not Info and no fault is recorded yet, and copies the line into each live Capture. Apart from that one fault string and the captures, nothing in write keeps the text. Once the logger has passed a line to the sinks it has at that moment, a sink that joins later has no way to get it.

addFileSink is such a latecomer. It opens the file with truncation, sets the pattern, and pushes the sink onto s.logger->sinks(). The file therefore starts empty and fills only from the next call to write. The comment at the top of the file says that logging works from static initialisers, and those always run before any code that could choose a log path.

The gap matters most for faults. The runner ends a --strict run on firstFault(), and it also adds the log file through addFileSink. If a warning is written before the file is added, s.firstFault holds it, yet the file never shows it. Anyone who is sent only the file then sees a run that stopped for no stated reason.

Take three calls before addFileSink: info("a"), warn("b"), info("c"). Today the file is empty after addFileSink, while firstFault() returns "b". With the change the file already holds "[I] a", "[W] b" and "[I] c" when addFileSink returns, and later lines follow them. The prefix is the same because the sink's own "[%L] %v" pattern formats both the early lines and the later ones.

So I keep the early lines in a small Backlog inside State, filled by write under the lock it already holds. Each entry is a Line, the same level and text pair that a Capture stores. I do not reuse Capture itself, because its lines_ vector grows with every line, and a process that never adds a file would then keep its whole log in memory. The tests are probably the main example of such a process.

spdlog has a backtrace facility that looks close to this need, but I decide against it. Its dump goes through the logger to all of that logger's sinks, so the console would print the early lines a second time. Its ring also discards the oldest message whatever its level, and in a long run that message could be the fault this change is meant to preserve.

The limit is 512 lines, and what gets dropped beyond it needs some care. Information lines are the least valuable, so the oldest of them goes first. Only when the backlog holds nothing but warnings and errors does one of those go, and then it is the second entry, not the first. Information lines always leave before faults do, and the entry at the front is never chosen once only faults remain. The first fault of the process therefore always survives until the file is added.

A large example shows the numbers. Suppose one warning is followed by 600 information lines, which makes 601 in total. The backlog drops the 89 oldest information lines and keeps the warning and information lines 90 to 600, which is 512 entries. With 514 warnings and no information lines, the second and third warnings are dropped, and the first and the last 511 remain. In the present code none of these lines would reach a file added afterwards.

A silent gap would mislead the reader, so when anything was dropped the file opens with one information line that gives two counts: information lines, and warnings or errors. I count them separately because a reader cares far more about a lost warning than about lost information. That notice goes only to the new sink. It does not pass through write, so it cannot reach a capture or the console, and it cannot alter s.firstFault.

For the replay I build a temporary spdlog::logger whose only sink is the new file. Calling the sink directly would be shorter, but a failed disk write would then throw out of addFileSink, whereas a logger catches that exception and passes it to its error handler. Going through a logger keeps early lines under the same handling as later ones. The text is passed as an argument to "{}", as write does, so braces in an early line are printed literally. The replay ends with a flush, so the early lines are on their way to disk even if nothing else is ever logged.

The order of steps in addFileSink matters too. The whole function holds s.mutex, so no other thread can write a line between the replay and the moment the sink joins the logger. Each line written before the file, unless it was dropped, therefore appears exactly once and ahead of every later one. If the file cannot be opened, the make_shared call throws as it does now. That happens before the backlog is touched, so a second attempt with a better path still receives the early lines.

After the first file has its replay, I reset the backlog and write stops recording into it. From then on the lines are on disk, and holding copies for the rest of the run would only cost memory and a string allocation per line. A second file added later starts from its own opening, which is what any file does today. The std::optional in State expresses this directly: it holds a Backlog while no file has been added, and it is empty afterwards.

A test should pin down a few things, and because State lives for the whole process, each case needs a fresh process or a binary of its own. One case writes mixed levels, adds a file, and checks that the file holds those lines in order, followed by a later line, each appearing once. A Capture alive across addFileSink should not gain any lines from the replay. A further case exceeds 512 lines with a warning at the very start, and checks the notice, its counts and the surviving warning. The last case tries a path that cannot be opened and then a valid one, and expects the early lines in the second file.

@@ -2,11 +2,14 @@
  * Sends each line, under one lock, to the spdlog logger and the live captures, and remembers the
  * first warning or error. The logger, its console sink and the other shared values sit in one
  * State made on first use, so logging also works from static initialisers. Captures have a mutex
- * of their own, taken after the state's lock when a line is written.
+ * of their own, taken after the state's lock when a line is written. Until the first log file is
+ * added, lines are also kept in a Backlog of limited size, and that file starts with them.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -15,6 +18,49 @@
 
 namespace tobbin::log {
 namespace {
+
+// The lines written before there is a log file, oldest first. A process that never adds a file
+// keeps its backlog to the end, so the number of lines is limited.
+class Backlog {
+public:
+    void add(Level level, std::string_view text) {
+        lines_.push_back({level, std::string(text)});
+        if (lines_.size() > kLimit)
+            dropOne();
+    }
+
+    const std::deque<Line>& lines() const {
+        return lines_;
+    }
+    std::size_t droppedInfos() const {
+        return droppedInfos_;
+    }
+    std::size_t droppedFaults() const {
+        return droppedFaults_;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 512;
+
+    // The oldest information line goes first. With only warnings and errors left, the second one
+    // goes: the front is then the first fault of the process, which the file must show.
+    void dropOne() {
+        auto victim = std::find_if(lines_.begin(), lines_.end(), [](const Line& line) {
+            return line.level == Level::Info;
+        });
+        if (victim != lines_.end()) {
+            ++droppedInfos_;
+        } else {
+            victim = lines_.begin() + 1;
+            ++droppedFaults_;
+        }
+        lines_.erase(victim);
+    }
+
+    std::deque<Line> lines_;
+    std::size_t droppedInfos_ = 0;
+    std::size_t droppedFaults_ = 0;
+};
 
 struct State {
     std::shared_ptr<spdlog::logger> logger;
@@ -22,6 +68,8 @@
     std::vector<Capture*> captures;
     std::set<std::string, std::less<>> warned;
     std::optional<std::string> firstFault;
+    // Empty once a log file has taken the lines over.
+    std::optional<Backlog> backlog = Backlog{};
     std::recursive_mutex mutex;
 
     State() {
@@ -50,6 +98,20 @@
     return spdlog::level::info;
 }
 
+// Writes the backlog to one sink only, so the console and the captures do not get it twice.
+void replay(const Backlog& backlog, const spdlog::sink_ptr& sink) {
+    // Through a logger and not straight to the sink: a logger does not throw on a failed write.
+    spdlog::logger out("tobbin", sink);
+    if (backlog.droppedInfos() + backlog.droppedFaults() > 0) {
+        out.log(spdlog::level::info,
+                "left out from before this file: {} information lines, {} warnings or errors",
+                backlog.droppedInfos(), backlog.droppedFaults());
+    }
+    for (const Line& line : backlog.lines())
+        out.log(toSpd(line.level), "{}", line.text);
+    out.flush();
+}
+
 } // namespace
 
 void write(Level level, std::string_view text) {
@@ -60,6 +122,8 @@
     // Kept even when the console is off, and not replaced once set.
     if (level != Level::Info && !s.firstFault)
         s.firstFault = std::string(text);
+    if (s.backlog)
+        s.backlog->add(level, text);
     for (Capture* c : s.captures) {
         std::lock_guard l(c->mutex_);
         c->lines_.push_back({level, std::string(text)});
@@ -89,6 +153,12 @@
     std::lock_guard lock(s.mutex);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
     sink->set_pattern("[%L] %v");
+    // The lock is held throughout, so no line falls between the replay and the sink's joining the
+    // logger. A file that cannot be opened has thrown by now, with the backlog still intact.
+    if (s.backlog) {
+        replay(*s.backlog, sink);
+        s.backlog.reset();
+    }
     s.logger->sinks().push_back(sink);
     // From now on information lines are flushed as well, so the file is current after each line.
     s.logger->flush_on(spdlog::level::info);
